The ? control has two switches, and the tests follow each in one direction only. A left click is checked to turn tooltips on but never off again. The "show labels" choice is checked to hide labels, on a single knob, but never to bring them back. Nothing checks that the menu closes after a choice, or that the right click leaves the tooltip setting alone. Please cover both round trips, check the labels setting on all visible labelled strip knobs, and confirm from pixels that kFltFreq's label disappears and returns unchanged. Existing checks must stay.

The labels test opens the menu with a right click on kShowTooltips, checks that item 0 reads "show labels", clicks it, and then looks at one control, freq. It expects freq.ShowsLabels() and rig.plug->ShowLabels() to be false, and the rect to equal withLabels. After that the test ends, so the setting has been followed from on to off and no further.

That leaves room for a real fault. Suppose the menu's action always stored false instead of flipping the setting. With labels on at the start, the single choice gives false in the control and false in the plug-in, and every present expectation passes. A user would then have no way to get the labels back from that menu. A second choice separates the two behaviours, because a correct toggle reads true again while the faulty one still reads false.

The same lines also carry a claim that they do not check. The comment says that the right click opens the labels menu and is "not a tooltip toggle", yet the value of kShowTooltips is never read afterwards. A click on that control is also how tooltips are switched on, so mixing up the two buttons is a plausible mistake. One expectation that the value is still 0.0 after the right click turns the comment into a check.

The tooltip switch has the mirror-image gap. Tooltips start off and a left click turns them on, but a second click is not followed. I want a short test that shows a tip over kPlayRate, clicks the switch again, expects the value 0.0, and then hovers over kFltFreq with no tip appearing. The kPlayRate step matters, because without it the final expectation would also pass if tips never worked at all.

In that test I call HideTip before the last hover. A tip left from kPlayRate would otherwise make Showing() ambiguous, since a failure could mean that the old tip stayed or that a new one opened. Hiding it first means that Showing() answers only for the hover over kFltFreq. I also move to a different control, so the result does not depend on what happens when the mouse hovers twice over the same one.

Opening the menu and choosing its first item is now needed three times, so it belongs in one helper, ChooseShowLabels. It keeps the two present checks, the open menu and the item text, and runs them on every call. It also expects OpenMenu() to be null after the click. The comment on ZRMenu's onChoose says that it is called after the menu has closed, so this states existing behaviour. An ASSERT inside a helper returns only from the helper, but the failure is still recorded against the test that called it.

I considered calling the editor's SetShowLabels directly for the way back, which would be shorter. It would skip exactly the part that can go wrong, namely how the menu choice decides between on and off. Going through the ? control both times tests what a user does, and it also shows that the menu opens again after it has closed once.

Checking only freq is thin as well, because an editor that updated one control would pass. The value box test already selects the visible strip knobs that have labels, and its last line expects exactly 19 of them. I move that selection into LabelledKnobs, which returns parameter indices, and use it in both places. The labels test can then record each knob's rect before the choice, and afterwards compare the rect and the label flag knob by knob. I limit this to strip knobs because the value box test already treats their labels as something that can be shown or hidden. I infer that the editor passes the setting to all of them.

The value box test must not lose anything in that move. Its filter skips a null cast, a control with no labels and a hidden control, and LabelledKnobs accepts a control only when none of those three applies, so the same parameters are visited in the same order. The counter becomes redundant, because it grew by one for each knob that finished the loop. Comparing knobs.size() with 19u checks the same total, and the comment about the filters has to name the new place.

Flags alone do not prove that anything changes on the screen. ShowsLabels() could be right while drawing ignored it, so the round trip should also look at pixels. The value box test has a nested loop that copies a rectangle out of the draw bitmap, and I lift it out as PixelsIn. For an area with L 10, T 20, R 13 and B 22, both forms read rows 20 and 21 and columns 10 to 12, which gives six pixels in the same order.

For the pixel comparison I use LabelRect(0) of kFltFreq and take three samples: before any choice, after the first and after the second. The first and second must differ, and the third must equal the first. Each sample redraws the whole 815 by 550 editor beforehand, because the menu has just been open and I do not want its leftovers to decide the result. I keep to one label area instead of the whole window, since anything animated elsewhere would make an exact comparison of the full picture unreliable.

The comparisons are written as EXPECT_TRUE over the vectors' own operators, not as EXPECT_EQ and EXPECT_NE. Those macros would print the pixel containers on failure, which tells a reader nothing useful, while a short message does. The test also asserts that kFltFreq has exactly one label before it reads LabelRect(0), because that accessor indexes its vector without a bounds check.

With the values written out, the labels round trip goes like this. The first choice takes rig.plug->ShowLabels() to false, which is where the present test stops, and the second must take it back to true, along with ShowsLabels() on every knob from LabelledKnobs. For tooltips, kShowTooltips goes from 0.0 to 1.0 with the first click and back to 0.0 with the second, and only the hover made while it reads 1.0 may show a tip.

No production code has to change, since I expect the editor to behave this way already. The main thing still to confirm by running is that the choice reaches all 19 knobs, because that loop lives in the editor and I am inferring it from the menu's purpose. If one of the new expectations fails, I would treat it as a finding about the editor and not loosen the check.

@@ -18,6 +18,39 @@
   for (int i = 0; i < g.GetNControls(); ++i)
     if (g.GetControl(i) == c) return i;
   return -1;
+}
+
+// The parameters whose control is a strip knob that has labels and is not hidden.
+std::vector<int> LabelledKnobs(EditorRig& rig)
+{
+  std::vector<int> params;
+  for (int p = 0; p < kNumParams; ++p)
+  {
+    auto* knob = dynamic_cast<IKnobMultiControlZR*>(rig.editor.ControlOf(p));
+    if (knob && knob->NLabels() > 0 && !knob->IsHidden()) params.push_back(p);
+  }
+  return params;
+}
+
+// Copies the drawn pixels of an area, row by row.
+std::vector<LICE_pixel> PixelsIn(IGraphics& g, const IRECT& area)
+{
+  std::vector<LICE_pixel> pixels;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x) pixels.push_back(*g.GetDrawBitmap()->pixel(x, y));
+  return pixels;
+}
+
+// Opens the labels menu with a right click on the ? control and chooses item 0, "show labels".
+void ChooseShowLabels(EditorRig& rig)
+{
+  rig.ClickOn(kShowTooltips, EditorRig::Right());
+  IMenuControlZR& menu = *rig.editor.MenuControl();
+  ASSERT_NE(menu.OpenMenu(), nullptr) << "the ? control opens the labels menu";
+  EXPECT_EQ(menu.OpenMenu()->items[0].text, "show labels");
+  const IRECT item = menu.ItemRect(0);
+  rig.Click(item.L + 5, item.T + 5);
+  EXPECT_EQ(menu.OpenMenu(), nullptr) << "a choice closes the menu";
 }
 
 }  // namespace
@@ -147,6 +180,23 @@
     ASSERT_TRUE(tip.Showing()) << to;
     EXPECT_EQ(tip.Text().rfind(rig.plug->GetParam(to)->GetNameForHost(), 0), 0u) << tip.Text();
   }
+}
+
+// A second click on the ? control switches tooltips off again.
+TEST(EditorTooltips, ASecondClickOnTheQuestionMarkStopsThem)
+{
+  EditorRig rig;
+  ITooltipControlZR& tip = *rig.editor.Tooltip();
+  auto hover = [&](int p) { rig.Hover(EditorRig::CentreX(rig.Control(p)), EditorRig::CentreY(rig.Control(p))); };
+  rig.ClickOn(kShowTooltips);
+  hover(kPlayRate);
+  ASSERT_TRUE(tip.Showing());
+  rig.ClickOn(kShowTooltips);
+  ASSERT_EQ(rig.Value(kShowTooltips), 0.0);
+  // Hiding first makes Showing() below reflect the next hover, not the tip of kPlayRate.
+  tip.HideTip();
+  hover(kFltFreq);
+  EXPECT_FALSE(tip.Showing());
 }
 
 // Each label's ink stays inside its control's rect and keeps a pixel from
@@ -230,19 +280,44 @@
   const IRECT withLabels = freq.GetRECT();
   // The control's rect already reaches down past its label's bottom edge.
   EXPECT_GE(withLabels.B, freq.LabelRect(0).B);
-  // A right click on the ? control opens the labels menu, not a tooltip toggle.
-  rig.ClickOn(kShowTooltips, EditorRig::Right());
-  IMenuControlZR& menu = *rig.editor.MenuControl();
-  ASSERT_NE(menu.OpenMenu(), nullptr) << "the ? control opens the labels menu";
-  EXPECT_EQ(menu.OpenMenu()->items[0].text, "show labels");
-  const IRECT item = menu.ItemRect(0);
-  // Clicking item 0, "show labels", turns labels off.
-  rig.Click(item.L + 5, item.T + 5);
+  const std::vector<int> knobs = LabelledKnobs(rig);
+  std::vector<IRECT> rects;
+  for (int p : knobs) rects.push_back(rig.Control(p).GetRECT());
+  // Labels start shown, so the first choice turns them off.
+  ChooseShowLabels(rig);
   EXPECT_FALSE(freq.ShowsLabels());
   // The setting is stored in the plugin as well as in the control.
   EXPECT_FALSE(rig.plug->ShowLabels());
+  // A right click on the ? control opens the labels menu, not a tooltip toggle.
+  EXPECT_EQ(rig.Value(kShowTooltips), 0.0);
   // Hiding labels leaves the rect unchanged, so the layout doesn't shift.
   EXPECT_EQ(freq.GetRECT(), withLabels);
+  for (size_t i = 0; i < knobs.size(); ++i)
+  {
+    EXPECT_FALSE(rig.Control(knobs[i]).ShowsLabels()) << knobs[i];
+    EXPECT_EQ(rig.Control(knobs[i]).GetRECT(), rects[i]) << knobs[i];
+  }
+}
+
+// Choosing "show labels" a second time undoes the first: the knobs show
+// their labels again, and kFltFreq's label is drawn exactly as it was.
+TEST(EditorLabels, ChoosingShowLabelsTwiceBringsThemBack)
+{
+  EditorRig rig;
+  ASSERT_EQ(rig.Control(kFltFreq).NLabels(), 1);
+  const IRECT area = rig.Control(kFltFreq).LabelRect(0);
+  // Redraws the whole editor first, so nothing of the closed menu is left in the pixels.
+  auto drawn = [&] {
+    rig.g.Draw(IRECT(0, 0, 815, 550));
+    return PixelsIn(rig.g, area);
+  };
+  const auto before = drawn();
+  ChooseShowLabels(rig);
+  EXPECT_TRUE(drawn() != before) << "the label's ink is gone";
+  ChooseShowLabels(rig);
+  EXPECT_TRUE(rig.plug->ShowLabels());
+  for (int p : LabelledKnobs(rig)) EXPECT_TRUE(rig.Control(p).ShowsLabels()) << p;
+  EXPECT_TRUE(drawn() == before) << "the label is drawn as it was";
 }
 
 // A knob's value box reads the same whether its labels are shown or not:
@@ -250,12 +325,10 @@
 TEST(EditorLabels, AValueBoxIsNeverDrawnOverALabel)
 {
   EditorRig rig;
-  int checked = 0;
-  for (int p = 0; p < kNumParams; ++p)
+  const std::vector<int> knobs = LabelledKnobs(rig);
+  for (int p : knobs)
   {
     auto* knob = dynamic_cast<IKnobMultiControlZR*>(rig.editor.ControlOf(p));
-    // Skips parameters whose control is not a multi-frame knob, has no labels, or is hidden.
-    if (!knob || knob->NLabels() == 0 || knob->IsHidden()) continue;
     // Captures the pixels of the value box, widened by any label that overlaps it, with labels
     // shown or hidden as asked.
     auto boxArea = [&](bool labels) {
@@ -267,9 +340,7 @@
       // state, shows up as a difference.
       for (int i = 0; i < knob->NLabels(); ++i)
         if (knob->LabelRect(i).Intersects(area)) area = area.Union(knob->LabelRect(i));
-      std::vector<LICE_pixel> pixels;
-      for (int y = area.T; y < area.B; ++y)
-        for (int x = area.L; x < area.R; ++x) pixels.push_back(*rig.g.GetDrawBitmap()->pixel(x, y));
+      std::vector<LICE_pixel> pixels = PixelsIn(rig.g, area);
       // The box is hidden and redrawn before returning, so the next call starts with no box
       // showing.
       knob->HideValueBox();
@@ -285,8 +356,7 @@
     // The bool adds as 0 or 1.
     for (size_t i = 0; i < with.size(); ++i) differing += with[i] != without[i];
     EXPECT_EQ(differing, 0u) << rig.plug->GetParam(p)->GetNameForHost();
-    ++checked;
-  }
-  // Exactly 19 knobs must pass the filters above.
-  EXPECT_EQ(checked, 19) << "every labelled strip knob";
-}
+  }
+  // Exactly 19 knobs must pass the filter in LabelledKnobs.
+  EXPECT_EQ(knobs.size(), 19u) << "every labelled strip knob";
+}
